The ParseCommandLine tests do not hold up well when the parser misbehaves. If the full list command were rejected, the test would read a timeout that is not there, which is undefined behaviour, although the helpers promise that later checks keep running. The "--set-led=off" check looks only at a value that is false by default, and the set-led device name is not checked. Make these checks safe and meaningful, pin down what an empty command line gives, and have an unexpected acceptance or rejection name its arguments. The parser itself stays as it is.

Ok records a failure when parsing fails and then returns a default CommandLine, so that the test can continue. The comment at the top promises exactly this. For it to be true, the checks that follow have to be well defined on a default CommandLine, and one of them is not.

That one is the timeout check in the list test, which evaluates `*line.timeoutSeconds`. The field is a `std::optional<double>` that is empty by default, so after a failed parse the dereference is undefined behaviour. The same happens if the parser accepts the arguments but forgets to store the timeout. In a typical build the test might compare garbage with 2.5, or a checked standard library might abort the process and take the remaining tests with it.

The second weakness is the opposite one: a check that passes too easily. `EXPECT_FALSE(Ok({"--set-led=off", "--device=127.0.0.2"}).ledOn)` reads a field that is false by default. If the parse is rejected, Ok still reports it. But a parser that accepts both arguments and ignores the values after "=" gets through unnoticed. The device has a similar gap, because the test passes `nas-1` and then looks at the mode and at `ledOn`, but not at `line.device`.

For the timeout I want the check to fail cleanly instead of ending the test. `ASSERT_TRUE(line.timeoutSeconds.has_value())` would be safe, but it would skip the interface check below it, which goes against the stated intent of the helpers. Calling `value()` would throw and also cut the test short. So I expect `has_value()` and then compare `value_or(0.0)` with 2.5 through `EXPECT_DOUBLE_EQ`. The fallback 0.0 is far from 2.5, so it cannot hide a missing value, and the comparison keeps its present tolerance.

Suppose the parser rejects the list arguments. Today Ok records the failure, `line.timeoutSeconds` is empty, and the dereference has no defined result. With the new checks, `has_value()` is false and is reported, 0.0 is compared with 2.5 and is reported, and the test goes on to the interfaces. When the parser works, the optional holds 2.5 and both checks pass. I also split `line.json && line.all && line.demo` into three expectations, because the combined one only says that the conjunction is false, not which flag was lost.

For "--set-led=off" I keep the parsed line in a variable and check its mode, its `ledOn` and its device. Suppose a parser accepts the arguments and sets the mode but drops the device. Today `ledOn` is false and the test passes. With the new checks, `off.device` is an empty string, it differs from `127.0.0.2`, and the test fails. The mode differs from the default `Window` as well, so together these two fields show that the "=" form was really read. The separate-argument form gets the matching check against `nas-1`.

These checks gain meaning from knowing the starting point, so the window test should state it. An empty argument list should give `Window`, no demo, `ledOn` false, no timeout, no interfaces and an empty device. CommandLine documents an absent timeout as meaning the mode's default, so absence is the right expectation there, not a zero. For `--demo` alone I check the mode as well as the flag, since it names no action and the window should still open.

The failure messages need some help too. The expectations inside Ok and Error are reported at the helper's own line, and a test may call a helper several times. Ok prints only `parsed.error`, and Error prints nothing of its own. Adding `testing::PrintToString(args)` from GoogleTest makes the message show the argument list. Both helpers keep their signatures and return values, so no call has to change.

The top comment should also say what the fallback demands of a check: an optional has to be tested before it is read, and a field equal to its default proves nothing about an option. No existing expectation is loosened. The new values follow from the arguments given and from the documented CommandLine defaults, so they should all pass with the parser as it stands. What still has to be confirmed is that the whole test program builds and passes.

@@ -1,8 +1,10 @@
 /*
  * Checks ParseCommandLine against argument lists: the window mode by default, both "--opt value"
  * and "--opt=value" forms, repeated --interface values, and the exact error text for each kind of
- * misuse. Ok expects success and Error expects failure; each records a test failure but still
- * returns something usable, so the remaining checks in the test keep running.
+ * misuse. Ok expects success and Error expects failure; each records a test failure naming the
+ * arguments but still returns something usable, so the remaining checks in the test keep running.
+ * Those checks must be safe on a default CommandLine too: test an optional before reading it, and
+ * remember that a field equal to its default does not show that an option was read.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,8 @@
 
 CommandLine Ok(std::vector<std::string> args) {
     auto parsed = ParseCommandLine(args);
-    EXPECT_TRUE(parsed.commandLine.has_value()) << parsed.error;
+    EXPECT_TRUE(parsed.commandLine.has_value())
+        << testing::PrintToString(args) << " was rejected: " << parsed.error;
     // On failure a default CommandLine is returned so the test can continue past the recorded
     // failure.
     return parsed.commandLine.value_or(CommandLine{});
@@ -23,15 +26,26 @@
 
 std::string Error(std::vector<std::string> args) {
     auto parsed = ParseCommandLine(args);
-    EXPECT_FALSE(parsed.commandLine.has_value());
+    EXPECT_FALSE(parsed.commandLine.has_value())
+        << testing::PrintToString(args) << " was accepted";
     return parsed.error;
 }
 
 }  // namespace
 
 TEST(CommandLine, NoArgumentsOpensTheWindow) {
-    EXPECT_EQ(Ok({}).mode, CommandLine::Mode::Window);
-    EXPECT_TRUE(Ok({"--demo"}).demo);
+    auto line = Ok({});
+    EXPECT_EQ(line.mode, CommandLine::Mode::Window);
+    EXPECT_FALSE(line.demo);
+    EXPECT_FALSE(line.ledOn);
+    // Absent, not zero: the mode's own default applies.
+    EXPECT_FALSE(line.timeoutSeconds.has_value());
+    EXPECT_TRUE(line.interfaces.empty());
+    EXPECT_TRUE(line.device.empty());
+    // --demo names no action, so the window still opens.
+    auto withDemo = Ok({"--demo"});
+    EXPECT_EQ(withDemo.mode, CommandLine::Mode::Window);
+    EXPECT_TRUE(withDemo.demo);
 }
 
 TEST(CommandLine, ListTakesItsOptionsInBothForms) {
@@ -40,8 +54,12 @@
     auto line = Ok({"--demo", "--list", "--json", "--timeout", "2.5", "--all",
                     "--interface=127.0.0.1", "--interface", "10.0.0.7"});
     EXPECT_EQ(line.mode, CommandLine::Mode::List);
-    EXPECT_TRUE(line.json && line.all && line.demo);
-    EXPECT_DOUBLE_EQ(*line.timeoutSeconds, 2.5);
+    EXPECT_TRUE(line.json);
+    EXPECT_TRUE(line.all);
+    EXPECT_TRUE(line.demo);
+    // The timeout is absent if parsing failed, so it is not dereferenced directly.
+    EXPECT_TRUE(line.timeoutSeconds.has_value());
+    EXPECT_DOUBLE_EQ(line.timeoutSeconds.value_or(0.0), 2.5);
     // Repeated --interface values accumulate in the order given, whichever form they take.
     EXPECT_EQ(line.interfaces, (std::vector<std::string>{"127.0.0.1", "10.0.0.7"}));
 }
@@ -50,7 +68,12 @@
     auto line = Ok({"--set-led", "on", "--device", "nas-1"});
     EXPECT_EQ(line.mode, CommandLine::Mode::SetLed);
     EXPECT_TRUE(line.ledOn);
-    EXPECT_FALSE(Ok({"--set-led=off", "--device=127.0.0.2"}).ledOn);
+    EXPECT_EQ(line.device, "nas-1");
+    // ledOn is false by default too; the mode and the device show that the "=" form was read.
+    auto off = Ok({"--set-led=off", "--device=127.0.0.2"});
+    EXPECT_EQ(off.mode, CommandLine::Mode::SetLed);
+    EXPECT_FALSE(off.ledOn);
+    EXPECT_EQ(off.device, "127.0.0.2");
     EXPECT_EQ(Error({"--set-led", "on"}), "--set-led needs --device NAME|IP");
     EXPECT_EQ(Error({"--set-led", "blink", "--device", "x"}),
               "--set-led takes on or off, not \"blink\"");
